On an engine that keeps DECIMAL as binary floating point, a stock record can hold a tiny remainder such as 0.0000001. STKAVAIL functions "2" and "6" count such a record as stock today. Function "2" even answers "00000" with a quantity of zero. A quantity that is zero at the three decimals of its column should count as no stock in both functions, so they answer "00340" unless another matching record really holds some. Function "6" then has to read the quantity, so a quantity that is not a number makes it answer "09999".

Both `read_lot_entry` and `check_item_stocked` leave the question of whether there is stock to the condition `AESTQ_QTD_ESTOQUE > 0` in the statement text. On an engine with exact decimals that is enough, because a column with three decimals holds either zero or at least 0.001. SQLite keeps DECIMAL as binary floating point, so a record whose movements should cancel out can keep a remainder far below 0.001. The engine compares the raw value, finds it above zero and delivers the row.

The program already takes the view that such figures are rounded at the decimals of their column, so that they read as they would on an exact engine. `Column::number` with `scale::measure` does that for the fetched text. The two views therefore disagree within `read_lot_entry`: the database says the record is above zero, while the value returned by `st.number` is zero. Nothing looks at that value before it goes to the caller.

Take function "2" with a single matching record, entry date 20240315 and quantity 0.0000001. With the present lines `st.fetch()` returns true, `quantity` is zero and `st.failed()` is false. The caller gets `entry_date` "15032024", `quantity` "00000000000" and the code "00000", which is a successful answer about stock that does not exist. With the new lines the record is passed over, the next fetch finds no more rows, the code becomes "00340" and both outputs keep the caller's values.

Function "6" has the same fault in a less visible form. `check_item_stocked` fetches only the item code, so any delivered row leaves the code at "00000", and the remainder of 0.0000001 passes as stock. To judge it, the function has to fetch the quantity as well, so I add `AESTQ_QTD_ESTOQUE` to its select list and bind it at the same scale. The comment in the working record assigns its quantity text to functions "2" to "5", so I use a local `NumberText` here. It is declared before the `Statement` and so outlives it.

Testing only the first row for zero would be wrong. The function "6" statement does not restrict the lot, so one location can deliver several records for the item. If the first holds 0.0000001 and the second 12.5, the item is in stock, and the answer must not depend on the order in which the engine returns the rows. I therefore want a fetch that repeats until a row has a quantity other than zero. One small helper, `fetch_above_zero`, serves both functions, and `read_lot_entry` then takes the date and the quantity from the same accepted row.

The alternative is to raise the limit in the statement, for example to `>= 0.0005`. That is shorter, but it puts a second rounding rule into the SQL text next to the one the fetch already applies, and the two could differ for a value right at the boundary. Testing the value that the program would actually report avoids that. The existing `> 0` condition stays, since it still keeps ordinary empty records from being fetched. The loops that `Statement` offers do not fit either: `for_each_row` has no way to stop at the first useful row, and `for_each_row_while_ok` stops only when the return code changes.

Failures need care, because a failed read must not become "00340". `st.number` yields zero when the text is not a number, so the helper checks `st.failed()` before it tests for zero, and it returns false in that case. Both callers set `STOCKLOC_RC_NO_STOCK` only when `st.failed()` is false, so the "09999" of the failed read stands. A fetch that fails after a skipped row takes the same path. In `read_lot_entry` the early return also leaves the outputs untouched, as it does today.

There is one further visible consequence. Function "6" does not convert a quantity today, so a record whose quantity is text such as "100,000" can pass as stock on an engine that lets it through the comparison. It now answers "09999", which is what the interface already promises for a numeric column whose text is no number. It also means that function "6" now depends on NUMPARSE, as function "2" already does. The opening comment of the file promises one fetch, so it has to change as well.

Tests on SQLite should pin down a lone record of 0.0000001 answering "00340" in both functions, with the outputs of function "2" unchanged. For function "6", a remainder in one lot next to 12.5 in another should answer "00000", whichever record was inserted first. A quantity of 0.0006 should still count as stock, since it rounds to 0.001, and function "2" should return it as "00000000001". An unreadable quantity should give "09999" in both functions.

@@ -1,4 +1,5 @@
-// The single-record checks: one statement, one fetch, no counting.
+// The single-record checks: one statement, no counting. One fetch answers, except that
+// records whose quantity is zero at the decimals of its column are passed over.
 #include <algorithm>
 
 #include "common/outside_calls.h"
@@ -19,6 +20,19 @@
   std::copy_n(from + kDay, 2, to);
   std::copy_n(from + kMonth, 2, to + 2);
   std::copy_n(from + kYear, 4, to + 4);
+}
+
+// Fetches up to the first record whose quantity, as the column's decimals hold it, is above
+// zero: true when that record is in the targets, its quantity in `quantity`. An engine that
+// keeps DECIMAL as REAL lets a remainder such as 0.0000001 pass "> 0" in the statement; it
+// is no stock. False when no such record came or the read failed: failed() tells which.
+bool fetch_above_zero(Statement& st, const NumberText& quantity_text, Decimal& quantity) {
+  while (st.fetch()) {
+    quantity = st.number(quantity_text);
+    if (st.failed()) return false;  // a zero from an unreadable text says nothing
+    if (!quantity.is_zero()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,19 +67,19 @@
   Statement st(ctx, sql,
                {Column::date(w.fetched_entry_date),
                 Column::number(w.fetched_quantity_text, scale::measure)});
-  if (!st.fetch()) {
-    // Nothing found only when the statement ran and delivered no row.
+  Decimal quantity;
+  if (!fetch_above_zero(st, w.fetched_quantity_text, quantity)) {
+    // Nothing found only when the statement ran and delivered no record above zero. Either
+    // way the outputs keep the caller's values.
     if (!st.failed()) ctx.set_code(STOCKLOC_RC_NO_STOCK);
     return;
   }
-  const Decimal quantity = st.number(w.fetched_quantity_text);
-  if (st.failed()) return;  // the outputs keep the caller's values
   move_day_month_year(w.fetched_entry_date, p.entry_date);
   p.quantity.set(quantity);
 }
 
 void check_item_stocked(CallContext& ctx, Params& p, WorkingRecord& w) {
-  Sql sql("SELECT AESTQ_COD_ITEM FROM ADMAESTQ WHERE AESTQ_EMPRESA = ");
+  Sql sql("SELECT AESTQ_COD_ITEM,AESTQ_QTD_ESTOQUE FROM ADMAESTQ WHERE AESTQ_EMPRESA = ");
   sql.value(ctx.company)
       .text(" AND AESTQ_UNIDADE = ")
       .value(ctx.unit)
@@ -74,8 +88,14 @@
       .text(" AND AESTQ_LOCALIZACAO = ")
       .value(p.location)
       .text(" AND AESTQ_QTD_ESTOQUE > 0");
-  Statement st(ctx, sql, {Column::text(w.fetched_item)});
-  if (!st.fetch() && !st.failed()) ctx.set_code(STOCKLOC_RC_NO_STOCK);
+  NumberText quantity_text;
+  Statement st(ctx, sql,
+               {Column::text(w.fetched_item), Column::number(quantity_text, scale::measure)});
+  // The item may lie there in several lots: one record above zero is enough.
+  Decimal quantity;
+  if (!fetch_above_zero(st, quantity_text, quantity) && !st.failed()) {
+    ctx.set_code(STOCKLOC_RC_NO_STOCK);
+  }
 }
 
 }  // namespace stockloc::stkavail
